The database fault tests for the employee screen press only Add while the database is held or read-only. Modify and Delete of a loaded employee take their own path, yet no case shows what the operator gets from them then. Please cover both commands, on SQLite and PostgreSQL, for a table locked by another desk and for a read-only database. Each command should show the fault once, store nothing, and keep the typed entries and the list. After the lock is released, both commands should work again. This matters because a fault during a change could otherwise lose typed work unnoticed.

The fault checks on the employee screen rest on Add. In `refusesChanges`, the boxes come from `AddAnswered`, `VerifyKept` looks at the screen afterwards, and the stored check counts employee 1004, the one Add would have created. Nothing there presses Modify or Delete, so a fault that those two commands handle badly would go unnoticed.

The two commands deserve their own coverage because they do more than Add. From what I know of the program, a Modify or Delete after a click first selects the row as it was loaded, for update, and only then runs its statement. A fault can therefore strike in that first select, where a wrong branch could report a stale row, clear the entries or reload the list. The screen's documented behaviour is the same for every button: the fault is shown once, the list keeps its rows and the entries keep what was typed. The new checks expect just that.

I put the common part into two helpers. `TypeChangedEmployee` clicks list row 1, which is employee 1002 in the seeded staff, and types the name 李四四 and the age 29. `VerifyChangesRefused` presses Modify and then Delete, and checks the boxes, the two typed entries and the whole list after each. I keep them apart because the locked case must load the row before the other connection takes the table. Otherwise the test would also depend on whether a click reads the database, and a box raised by that click would have no recorder to answer it.

Another way would be a button column in `refusesChanges_data`. I decided against it, because Add needs a new employee and compares its exact question text, while the other two need a loaded row and their questions are not constants of this test. The body would then split into two unrelated halves. Stretching `VerifyKept` does not fit either, since it is about the new employee and compares only the number of rows. The new helper compares every cell of the list, which would also catch a reload that shows different content with the same count.

In the locked case I allow one or two boxes. The fault must be the last box and must occur once, but a check that reads the table may meet the lock before the question is asked, and that is still correct. With a lock, Modify may thus give the question followed by the locked text, or the locked text alone, and both pass. The question followed by the stale-row message fails, and so does the locked text shown twice.

Take employee 1002, stored as 李四 aged 28. With the present checks, a read-only database is asked to add 1004, and the count of 1004 stays 0, which says nothing about 1002. With the new ones, the screen holds 李四四 and 29 when Modify is refused. The entries must still read so afterwards, and they must survive the Delete that follows. Another connection must still find 李四 with 28. The existing check that 操作日志 holds 0 rows comes after this, so it now covers the refused Modify and Delete as well.

The full database stays with Add. That case relies on a very long school text to need more pages than the file may have, whereas a short change or a delete may well fit into the pages it already has. Expecting the full text there would make the test depend on the page layout. The condition in `refusesChanges` therefore admits only `DbFault::ReadOnly`, and the comment above the data function now says which commands each fault covers.

`changeLocked` also has to show recovery. After the rollback, the same Modify runs without retyping, shows one box, its question, and stores 李四四 with 29. I then click the row again, because a successful Modify clears the entries and reloads the list, and Delete removes 1002. The last check expects 2 rows in 操作日志, one per successful command. A refused attempt that left a log row behind would make that count wrong.

@@ -80,6 +80,29 @@
     QCOMPARE(TextOf(dlg, kNumber), QStringLiteral("1004"));
     QCOMPARE(TextOf(dlg, kName), QStringLiteral("赵六"));
     QCOMPARE(ListOf(dlg)->RowCount(), listRows);
+}
+
+// Loads employee 1002 with a click and types a new name and age over it.
+void TypeChangedEmployee(const CTemplateDialog& dlg)
+{
+    ClickRow(dlg, 1);
+    Type(dlg, kName, QStringLiteral("李四四"));
+    Type(dlg, kAge, QStringLiteral("29"));
+}
+
+// Modify, then Delete, of that employee: the fault once for each, the typed entries and the list as before.
+void VerifyChangesRefused(const CTemplateDialog& dlg, DbFault fault)
+{
+    const Rows_t rows = Rows(dlg);
+    for (const int button : {kModify, kDelete}) {
+        const QStringList boxes = RunAnswered(dlg, button);
+        QCOMPARE(boxes.last(), FaultMessage(fault));
+        QCOMPARE(boxes.count(FaultMessage(fault)), 1);
+        QVERIFY(boxes.size() <= 2);  // at most the question before it
+        QCOMPARE(TextOf(dlg, kName), QStringLiteral("李四四"));
+        QCOMPARE(TextOf(dlg, kAge), QStringLiteral("29"));
+        QCOMPARE(Rows(dlg), rows);
+    }
 }
 
 }  // namespace
@@ -155,6 +178,31 @@
         QCOMPARE(ListOf(*dlg)->RowCount(), 4);
     }
 
+    // Modify and Delete of a row loaded before another desk held the table: refused
+    // with the row as it was; once released, both work.
+    void changeLocked_data() { AddEngineRows(); }
+    void changeLocked()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(SeedStaff(db));
+        auto dlg = OpenScreen<CEmployeeDlg>(db.Connection());
+        TypeChangedEmployee(*dlg);
+        auto other = HoldEmployees(db);
+        QVERIFY(other);
+        VerifyChangesRefused(*dlg, DbFault::Locked);
+        QVERIFY(other->ExecuteQuietly(QStringLiteral("ROLLBACK"), {}));
+        QCOMPARE(Count(db, "员工号=1002 and 员工名称='李四' and 年龄=28"), QStringLiteral("1"));
+
+        QCOMPARE(RunAnswered(*dlg, kModify).size(), 1);
+        QCOMPARE(Count(db, "员工号=1002 and 员工名称='李四四' and 年龄=29"), QStringLiteral("1"));
+        ClickRow(*dlg, 1);
+        QCOMPARE(RunAnswered(*dlg, kDelete).size(), 1);
+        QCOMPARE(Count(db, "员工号=1002"), QStringLiteral("0"));
+        QCOMPARE(Stored(db, "select count(*) from 操作日志"), (Rows_t{{"2"}}));  // the two that ran
+    }
+
     // A query screen's 查询 while the table is held: one box, and the list keeps the rows it had.
     void queryLocked_data() { AddEngineRows(); }
     void queryLocked()
@@ -181,7 +229,8 @@
         QCOMPARE(query(), QStringList());
     }
 
-    // A database that takes no change: the read-only or full text once, nothing stored.
+    // A database that takes no change: the read-only text once for Add, Modify and
+    // Delete, the full text once for an Add that needs more room; nothing stored.
     void refusesChanges_data()
     {
         QTest::addColumn<DbEngine>("engine");
@@ -212,6 +261,11 @@
         QCOMPARE(AddAnswered(*dlg), (QStringList{kQuestionAdd, FaultMessage(DbFault(fault))}));
         VerifyKept(*dlg, 3);
         QCOMPARE(Count(db, "员工号=1004"), QStringLiteral("0"));
+        if (DbFault(fault) == DbFault::ReadOnly) {  // a full database may still have room for these
+            TypeChangedEmployee(*dlg);
+            VerifyChangesRefused(*dlg, DbFault::ReadOnly);
+            QCOMPARE(Count(db, "员工号=1002 and 员工名称='李四' and 年龄=28"), QStringLiteral("1"));
+        }
         QCOMPARE(Stored(db, "select count(*) from 操作日志"), (Rows_t{{"0"}}));
     }
 
